RegisterProgressionTypes spells out the same registry call once for every progression type, 26 times in a row. The type names, which are the only part that varies, are hard to pick out, and nothing in the code shows which types belong together. The function should read as short groups of related types, with the registry call itself written once. The same types must still be registered in the same order, base classes before the types derived from them, because data files refer to these types by name. Comments that describe the list should match its new form.

RegisterProgressionTypes hands each progression type to the engine through a statement of the form TypeRegistry::Register<T>(). There are 26 of these statements, and they differ only in the template argument. The information that a maintainer looks for is which types are registered and in what order, yet most of the text on each line is the repeated call. Related types, such as ShipPresenter and PlayerShipPresenter, are neighbours, but the code does not mark them as a group.

The order carries meaning here. The comment at the top says that base classes such as ExperienceUser, ShipPresenter and UIUpgradable stand before the types derived from them. Today that order follows from one statement running after another. Whatever form replaces the statements must keep a guaranteed sequence, and it should say so, because a list of types in angle brackets does not look ordered at first sight.

I use a small variadic function template, RegisterInOrder, whose body is a fold over the comma operator: (kv::TypeRegistry::Register<Types>(), ...). The built-in comma operator evaluates its left operand completely before its right one, so the pack expands into calls that run from left to right. Register returns void, so no overloaded comma operator can interfere. The name of the template states the property that matters, and its comment says where a base class has to go.

One alternative is a single call with all 26 types. I prefer several short calls, because each one then shows a group: the stat and level assets, the experience users, the two presenters, the XPImage and XPTween pair, the concrete percentage cards. Another alternative is a macro that takes a type name, but it would only shorten each line and leave 26 of them. A variadic Register on TypeRegistry itself would also work, but it would widen an engine interface for the sake of one function's readability. A static template next to its only user is enough.

Two examples show that the behaviour stays the same. For the presenters, the present lines call Register<Ship::ShipPresenter>() and then Register<Ship::PlayerShipPresenter>(). The new RegisterInOrder<Ship::ShipPresenter, Ship::PlayerShipPresenter>() expands to those two calls in that order. For a group of one, RegisterInOrder<UpgradeData>() expands to the single call Register<UpgradeData>(), which is exactly what the present statement does. Across groups the statements still run from top to bottom, so the whole sequence from LevelRequirement to UpgradePicker is unchanged.

The abstract types deserve a check. UIUpgradable and PercentUpgradeUI have pure virtual functions, but here they are only template type arguments, and no object of either is created by passing them through the pack. Register receives the same type as before and adds what T::StaticType() returns. The mixture of data assets and components in one list is harmless too, because TypeRegistry has an Add overload for each kind and the choice is made separately for each type in the pack.

Several comments depend on the one-type-per-line layout. The header tells the reader that a new type needs its own line in the function, which would become false, so it has to speak of a place in one of the type lists. The remark that begins with "This type" sits above UIUpgradable alone today. Once UIUpgradable and PercentUpgradeUI share a call, both should be named, and the same goes for "this one" above HPUpgradeUI. PlayerExperienceUser keeps a call of its own, so the comment that explains why it is registered apart from its base still points at exactly one type. The using declaration for kv::TypeRegistry is no longer needed inside the function, because the template qualifies the name itself.

Callers notice nothing. The game's general type registration and several progression tests call RegisterProgressionTypes() without arguments, and its signature stays as it is. Its header promises that it is safe to call more than once. That promise rests on how TypeRegistry::Add treats a type it already has, and Add still receives the same types in the same sequence on each call.

The existing tests that start by registering the progression types should pass unchanged, since the set of names is identical. If a test is to pin this down further, it should call the function and check that FindComponent returns a type for "PlayerShipPresenter" and "UpgradePicker", and that FindAsset does so for "LevelData" and "UpgradeData". Those names cover the first, the middle and the last groups, so a type dropped from the end of a list would have a fair chance of being caught. The left-to-right order itself is guaranteed by the language and needs no test.

@@ -3,7 +3,7 @@
  * refer to them by name. The list covers data assets, experience users, ship components, interface
  * widgets and upgrade cards. Base classes such as ExperienceUser, ShipPresenter and UIUpgradable
  * stand before the types derived from them. A new type needs its header included above and its own
- * line in the function.
+ * place in one of the function's type lists.
  */
 #include "game/progression/register.h"
 
@@ -36,41 +36,34 @@
 
 namespace GameCore {
 
+// Registers the listed types from left to right, so a base class goes before the types derived
+// from it.
+template <class... Types>
+static void RegisterInOrder() {
+    (kv::TypeRegistry::Register<Types>(), ...);
+}
+
 void RegisterProgressionTypes() {
-    using kv::TypeRegistry;
-    TypeRegistry::Register<LevelSystem::LevelRequirement>();
-    TypeRegistry::Register<LevelData>();
-    TypeRegistry::Register<LevelSystem::BasicShip>();
-    TypeRegistry::Register<LevelSystem::ExperienceUser>();
-    TypeRegistry::Register<LevelSystem::EnemyExperienceUser>();
+    RegisterInOrder<LevelSystem::LevelRequirement, LevelData, LevelSystem::BasicShip>();
+    RegisterInOrder<LevelSystem::ExperienceUser, LevelSystem::EnemyExperienceUser>();
     // Registered apart from its base, although its Describe only forwards to the base's: it takes
     // the same authored fields but behaves differently at run time. PlayerShipPresenter follows
     // the same pattern.
-    TypeRegistry::Register<PlayerExperienceUser>();
-    TypeRegistry::Register<LevelSystem::UpgradableShip>();
-    TypeRegistry::Register<PlayerModelChanger>();
-    TypeRegistry::Register<Ship::ShipPresenter>();
-    TypeRegistry::Register<Ship::PlayerShipPresenter>();
-    TypeRegistry::Register<XPImage>();
-    TypeRegistry::Register<XPTween>();
-    TypeRegistry::Register<LevelSystem::UI::XpBarController>();
-    TypeRegistry::Register<LevelSystem::UI::LevelTextController>();
-    TypeRegistry::Register<LevelUpFloatingText>();
-    TypeRegistry::Register<LevelUpParticleController>();
-    TypeRegistry::Register<UpgradeData>();
-    // This type and PercentUpgradeUI are abstract, with pure virtual functions left open, so no
+    RegisterInOrder<PlayerExperienceUser>();
+    RegisterInOrder<LevelSystem::UpgradableShip, PlayerModelChanger>();
+    RegisterInOrder<Ship::ShipPresenter, Ship::PlayerShipPresenter>();
+    RegisterInOrder<XPImage, XPTween>();
+    RegisterInOrder<LevelSystem::UI::XpBarController, LevelSystem::UI::LevelTextController>();
+    RegisterInOrder<LevelUpFloatingText, LevelUpParticleController>();
+    RegisterInOrder<UpgradeData>();
+    // UIUpgradable and PercentUpgradeUI are abstract, with pure virtual functions left open, so no
     // object of either can exist by itself; the concrete cards follow.
-    TypeRegistry::Register<UIUpgradable>();
-    TypeRegistry::Register<PercentUpgradeUI>();
-    TypeRegistry::Register<CritUpgradeUI>();
-    TypeRegistry::Register<DamageUpgradeUI>();
-    TypeRegistry::Register<FireRateUpgradeUI>();
-    // Unlike the percentage cards, this one and SpeedUpgradeUI derive straight from UIUpgradable
+    RegisterInOrder<UIUpgradable, PercentUpgradeUI>();
+    RegisterInOrder<CritUpgradeUI, DamageUpgradeUI, FireRateUpgradeUI>();
+    // Unlike the percentage cards, HPUpgradeUI and SpeedUpgradeUI derive straight from UIUpgradable
     // and add a fixed amount.
-    TypeRegistry::Register<HPUpgradeUI>();
-    TypeRegistry::Register<SpeedUpgradeUI>();
-    TypeRegistry::Register<UpgradePanelController>();
-    TypeRegistry::Register<UpgradePicker>();
+    RegisterInOrder<HPUpgradeUI, SpeedUpgradeUI>();
+    RegisterInOrder<UpgradePanelController, UpgradePicker>();
 }
 
 }  // namespace GameCore
